When a note receives a double quotation mark, the guard shows its warning while the mark is still in the box. If the note changes while the warning is open, the guard then removes characters at outdated positions, and a new mark that arrives during that time stays. Removing a mark also takes away a combining accent that directly follows it, although accents are accepted characters. A note should be clean before its warning appears, should be cleaned again if it changes meanwhile, and should lose exactly the refused characters. One-line boxes should behave as they do today.

CleanNote does its work in an order that is risky. It sets cleaning_, reads the note into text, and asks Clean whether anything would be dropped. If a `"` is among the refused characters, it calls RefuseQuote, and only after that call returns does it open a QTextCursor and delete characters. RefuseQuote beeps and shows a message box through platform_.messageBox. That box is modal, so in the running program it most likely spins its own event loop until the user presses OK.

During that time the note still holds the `"`. The guard exists because a sheet file has no way to escape that character, so a box that feeds a file must not hold it. Anything that reads the note while the message is up, for example a timer or a queued call, gets the refused text. The dialogs and the counting window both fit a guard to their note box, so this is not a corner that only one window reaches.

The second consequence is worse, because the deletion loop uses positions from the text that was read before the message. Take a note that holds `ab"`, where the mark is at index 2. If something inserts `x` at the front while the message is open, the document becomes `xab"`. The present loop still goes to index 2 and deletes the `b`, which leaves `xa"`. A good character is lost and the mark survives.

Nothing repairs that result afterwards. The flag cleaning_ is true for the whole function, including the time the message is up, so the textChanged raised by the insertion makes CleanNote return at once. The flag is meant to cover only the guard's own edit, but today it also covers everything that happens while the user reads the warning.

There is a third fault in the deletion itself. QTextCursor::deleteChar does not remove one QChar; it removes up to the next cursor position, which is a whole grapheme cluster. A `"` followed directly by U+0301, the combining acute accent, forms such a cluster. Clean works QChar by QChar and would keep the accent, so the same rule gives two different results depending on which function applies it.

As an example, take the four characters `a`, `"`, U+0301, `b`. Clean returns three characters: `a`, the accent and `b`. The present CleanNote calls deleteChar at index 1, which removes both the mark and the accent, and the note ends as `ab`. With exact removal the note ends with the same three characters that Clean returns.

Most of this is fixed by changing the order: find the refused characters, remove them, and only then show the message. The scope of cleaning_ shrinks to the removal alone. In the `ab"` example the note is already `ab` when the message appears, so the insertion of `x` gives `xab` and no stale index is left to apply. If the insertion itself brings a `"`, the textChanged handler runs normally and cleans it.

That nested cleaning does not open a second message. RefuseQuote returns immediately while refusing_ is true, so the new mark is removed silently under the warning that is already on screen. This appears to be exactly what refusing_ was written for, but in a note the wider cleaning_ flag has kept it from ever mattering.

I considered keeping the order and reading the note again after the message. That would fix the stale positions, but the note would still hold the mark while the warning is open. I also considered posting the message to run later from the event loop. That would change when callers see it, and code that expects the warning before the change call returns would break. Showing it synchronously, just after the removal, keeps that expectation intact.

For the removal, I want the rule to be applied in one place. Today Clean walks the text and CleanNote walks it again with its own loop, after calling Clean only to compare sizes and to learn whether a `"` was found. I will add a helper, FindRefused, that returns the runs of adjacent refused characters and whether a `"` is among them. Clean builds its result from the text between the runs, and CleanNote removes the same runs from the document, so the two cannot disagree again.

In the document each run is selected from its start to its end and removed with removeSelectedText. Setting the two positions explicitly means that cluster boundaries play no part. The runs are handled from last to first, so that one removal does not shift the positions of those still to come. Everything stays inside one beginEditBlock and endEditBlock pair, as it is now, so the removal is still a single edit. For `x""`, a tab and `"y` there is one run of length 4 at index 1, and so one removal instead of four.

Clean must keep its contract, since the validator on one-line boxes relies on it for both the text and the caret. The delicate part is a caret that lies inside a run, because only the characters before it may count. For `a"`, a tab and `bc"d`, the runs are two characters at index 1 and one character at index 5. With the caret at 2, the first run counts only 1 and the caret becomes 1, as it does today. With the caret at 6, all three removed characters lie before it and it becomes 3, also as today. Taking the smaller of the run's end and the caret gives both results.

One visible difference remains for change handling connected to a note. The textChanged raised by the guard's own edit now arrives before the message instead of after it. QuoteGuard.h already says that such handling must read the box and that the box is clean by then, so handlers that follow it keep working. The message text, its title and the beep do not change, and a note with nothing to refuse still returns without an edit.

Tests should pin the new order with a Platform whose messageBox inspects the note: the text must already be clean when the message is requested. A second test should insert text with a `"` at the front from inside messageBox, and expect a clean note, no lost letters and exactly one message. A third should put a `"` before U+0301 in a note and expect the accent to stay. For Clean, a caret in the middle of a run is the case worth adding.

@@ -10,6 +10,7 @@
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QValidator>
+#include <vector>
 
 namespace bf {
 
@@ -21,6 +22,49 @@
         if (ch.category() != QChar::Other_Control)
             return false;
         return !(keepLineBreaks && ch == u'\n');
+    }
+
+    // Refused characters that stand side by side in a text.
+    struct RefusedRun {
+        qsizetype start;
+        qsizetype length;
+    };
+
+    // All that a box may not keep of a text.
+    struct Refused {
+        std::vector<RefusedRun> runs; // first to last, never touching each other
+        bool quote = false; // a `"` is among them
+    };
+
+    Refused FindRefused(const QString& text, bool keepLineBreaks)
+    {
+        Refused found;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar ch = text.at(i);
+            if (!Unwanted(ch, keepLineBreaks))
+                continue;
+            found.quote = found.quote || ch == u'"';
+            if (!found.runs.empty() && found.runs.back().start + found.runs.back().length == i)
+                ++found.runs.back().length;
+            else
+                found.runs.push_back({ i, 1 });
+        }
+        return found;
+    }
+
+    // Takes the runs out of the document in one edit, the last one first so that the positions
+    // of the others hold. Each run is selected exactly: deleteChar() would also take a combining
+    // accent that follows a `"`.
+    void RemoveRuns(QTextDocument* document, const std::vector<RefusedRun>& runs)
+    {
+        QTextCursor edit(document);
+        edit.beginEditBlock();
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            edit.setPosition(int(run->start));
+            edit.setPosition(int(run->start + run->length), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+        edit.endEditBlock();
     }
 } // namespace
 
@@ -70,24 +114,23 @@
 
 QString QuoteGuard::Clean(const QString& text, bool keepLineBreaks, int* caret, bool* quoteFound)
 {
+    const Refused refused = FindRefused(text, keepLineBreaks);
     QString out;
     out.reserve(text.size());
-    bool quote = false;
+    qsizetype next = 0; // the first character not yet copied or skipped
     int removedBeforeCaret = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (!Unwanted(ch, keepLineBreaks)) {
-            out.append(ch);
-            continue;
-        }
-        quote = quote || ch == u'"';
-        if (caret && i < *caret)
-            ++removedBeforeCaret;
+    for (const RefusedRun& run : refused.runs) {
+        out.append(text.constData() + next, run.start - next);
+        next = run.start + run.length;
+        // A caret inside the run has only a part of it on its left.
+        if (caret && run.start < *caret)
+            removedBeforeCaret += int(qMin<qsizetype>(next, *caret) - run.start);
     }
+    out.append(text.constData() + next, text.size() - next);
     if (caret)
         *caret -= removedBeforeCaret;
     if (quoteFound)
-        *quoteFound = quote;
+        *quoteFound = refused.quote;
     return out;
 }
 
@@ -100,6 +143,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The message is modal: the box may change before this returns, so positions found in its text
+// earlier no longer hold afterwards.
 void QuoteGuard::RefuseQuote()
 {
     if (refusing_)
@@ -113,27 +158,21 @@
 
 // Removes the refused characters where they stand, in one edit: the caret and the rest of the
 // note stay where they were, and the box's undo keeps working. The change that edit raises is
-// the guard's own: it is not cleaned again.
+// the guard's own: it is not cleaned again. The message comes last, when the note is already
+// clean; a change made while it is up is cleaned like any other, without a second message.
 void QuoteGuard::CleanNote(QPlainTextEdit* box)
 {
     if (cleaning_)
         return;
-    const QScopedValueRollback<bool> busy(cleaning_, true);
-    const QString text = box->toPlainText();
-    bool quote = false;
-    if (Clean(text, true, nullptr, &quote).size() == text.size())
+    const Refused refused = FindRefused(box->toPlainText(), true);
+    if (refused.runs.empty())
         return;
-    if (quote)
+    {
+        const QScopedValueRollback<bool> busy(cleaning_, true);
+        RemoveRuns(box->document(), refused.runs);
+    }
+    if (refused.quote)
         RefuseQuote();
-    QTextCursor edit(box->document());
-    edit.beginEditBlock();
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (!Unwanted(text.at(i), true))
-            continue;
-        edit.setPosition(int(i));
-        edit.deleteChar();
-    }
-    edit.endEditBlock();
 }
 
 } // namespace bf
